When a segment's noise or flap identifier matches nothing in the multi-configuration data, the run ends with a line that names only the identifier that failed. The analyst cannot tell a misspelling from missing data without opening the source files. Both messages should keep their present line and then list the identifiers that were available: the loaded noise identifiers, or the flap identifiers of the matched configuration.

Both failures in `lookup` report one side of a failed comparison. For a missing noise identifier the text is `noiseId` followed by " <-- Noise ID NOT found. - Check noise curves ...", and for a missing flap identifier it is `segment.flapId` followed by " <-- Flap ID NOT found. - Check profile points...". The other side, meaning the identifiers that were loaded, is in memory at that moment but never reaches the reader. The data may come from a binary image, so looking it up by hand is not always easy.

I want each list to hold exactly what the search compares with, otherwise the message could mislead. `flapIndex` walks `flapCount` settings and compares `blockAt(c, e, 0).flapId`, so the flap list reads those same blocks at speed index 0. The noise list takes the first block's `noiseId` of each configuration that has blocks, which is probably all the configuration search looks at, since a configuration's blocks share one noise identifier. I could instead gather identifiers from every block, but that would repeat each flap identifier once per speed and might show one that the search never considers.

Suppose the configuration matched for JETMC1 has flap identifiers A_15 and A_30, and a segment asks for A_40. Today the text is "A_40 <-- Flap ID NOT found. - Check profile points..." and nothing more. With the change, a second line follows: " Flap IDs of JETMC1: 'A_15', 'A_30'". Likewise, asking for JETMC9 when only JETMC1 is loaded gives the present line and then " Noise IDs loaded: 'JETMC1'". Appending a line, rather than rewording the first one, keeps the existing sentence intact for anyone who searches for it. The codes passed to `fail` remain `kNoiseIdMissing` and `kFlapIdMissing`.

A few cases shape the formatting. I quote each identifier so that trailing blanks, or an identifier that is entirely empty, can be seen; an empty one appears as ''. Two configurations may carry the same noise identifier, so a repeated identifier is listed only at its first position. If no configuration with blocks was loaded, the noise list reads "none", which tells the analyst that the data itself is absent. The order is otherwise that of the loaded data, because sorting would hide how the settings are arranged. The helpers collect `std::string_view` values into the configurations, and the complete text is built as an argument before `fail` runs, so those views are still valid when they are read even if `fail` releases the data afterwards.

The lists are built only on the two failing branches, so a successful lookup does no extra work and its level cannot change. A test should provoke both failures and check that the error text still starts with the present line and that the list follows it. It should also cover a noise identifier shared by two configurations, which must appear once, and a lookup with nothing loaded, which must say "none".

@@ -389,6 +389,33 @@
     return c.speedCount - 1;
 }
 
+// Identifiers for an error text: quoted, in the order given, or "none".
+std::string identifierList(const std::vector<std::string_view>& ids) {
+    std::string list;
+    for (auto id = ids.begin(); id != ids.end(); ++id) {
+        // A repeated identifier is listed at its first place only.
+        if (std::find(ids.begin(), id, *id) != id) continue;
+        if (!list.empty()) list += ", ";
+        list += "'" + std::string(*id) + "'";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The noise identifiers a lookup can match: the first block's of each configuration.
+std::string noiseIdList(const std::vector<MultiConfiguration>& configurations) {
+    std::vector<std::string_view> ids;
+    for (const MultiConfiguration& c : configurations)
+        if (!c.blocks.empty()) ids.push_back(c.blocks[0].noiseId);
+    return identifierList(ids);
+}
+
+// The flap identifiers flapIndex compares with.
+std::string flapIdList(const MultiConfiguration& c) {
+    std::vector<std::string_view> ids;
+    for (int e = 0; e < c.flapCount; ++e) ids.push_back(blockAt(c, e, 0).flapId);
+    return identifierList(ids);
+}
+
 int flapIndex(const MultiConfiguration& c, std::string_view flapId) {
     for (int e = 0; e < c.flapCount; ++e)
         if (std::string_view(blockAt(c, e, 0).flapId).substr(0, flapId.size()) == flapId) return e;
@@ -494,11 +521,13 @@
         });
     if (config == configurations_.end())
         fail(kNoiseIdMissing,
-             std::string(noiseId) + " <-- Noise ID NOT found. - Check noise curves ...\n");
+             std::string(noiseId) + " <-- Noise ID NOT found. - Check noise curves ...\n" +
+                 " Noise IDs loaded: " + noiseIdList(configurations_) + "\n");
     const int flap = flapIndex(*config, segment.flapId);
     if (flap < 0)
         fail(kFlapIdMissing,
-             segment.flapId + " <-- Flap ID NOT found. - Check profile points...\n");
+             segment.flapId + " <-- Flap ID NOT found. - Check profile points...\n" +
+                 " Flap IDs of " + std::string(noiseId) + ": " + flapIdList(*config) + "\n");
     const SpeedBracket speeds = bracketSpeeds(*config, flap, speedIndex(*config, family, segment));
     // Without departure curves of the family's pair, departures read the ordinary curves.
     const bool ordinaryDepartures = config->departure.total(pairOf(family)) == 0;
